Checking a password against its stored hash text does needless work around the key derivation. verify_password grows a heap vector just to split the text, and puts a key of fixed length on the heap as well. hex_decode classifies digits through chains of comparisons and appends byte by byte. On the writing side, hash_password lets its result grow piece by piece, and set_password copies the loaded account record and builds a blank one even when it is not needed. Please cut this overhead. Accepted and refused texts, the stored format and the derivation itself must stay as they are.

The cost of verify_password is dominated by pbkdf2_hmac_sha256, and that is intended: the iteration count exists to make it slow. I leave the derivation alone, because its count is part of the stored text and its result has to match hashes that already exist. What I can improve is the work on both sides of it. The gain per call is small next to a derivation at the full count, but it is overhead that buys nothing, and it is the whole cost when a malformed text is refused before any derivation starts.

The splitting loop is the first waste. It pushes string_view pieces into a std::vector that starts empty, and only afterwards compares the size with 4. With the usual doubling growth, a well-formed text of four pieces makes the vector allocate at capacities 1, 2 and 4. A text with many '$' characters is split to its end before it is refused. The function only ever wants four known fields, so a container of open size is the wrong tool.

The second waste is the decoding. Both the salt and the key go through hex_decode, which returns a vector. For the key this is pointless, since anything other than kKeyBytes bytes is refused on the next line. Its size is known at compile time, and derived, which it is compared with, already lives in a std::array. The key can live in one too.

Inside hex_decode, the nibble lambda tests up to three ranges per character. Hex text of a hash mixes digits and letters without any pattern, so those branches are hard to predict. The push_back then checks capacity for each byte, although reserve has already settled it. A table of 256 entries indexed by the byte turns the classification into one load, and writing into a buffer of the right size removes the capacity check.

I therefore put the decoding loop into a helper, decode_hex, that fills a span given by the caller and answers false when the text does not hold exactly two digits per byte of that span. hex_decode keeps its signature and sizes a vector for it, while verify_password passes its array. The TOTP sealing code also calls hex_decode, so it gets the quicker loop without any change of its own. The table is built by a constexpr lambda, so it costs nothing at start-up and nobody has to proofread 256 literals.

For the split I considered keeping the loop and swapping the vector for an array of four views. That works, but it needs a bound check on the index and still names the fields by number. Taking fields off the front reads better: check the "pbkdf2$" prefix, take the count, take the salt, and treat the remainder as the key. take_piece does one such step and answers nothing when no '$' is left. If the first call finds none, it leaves rest untouched, so the second finds none either, and one test after both is enough.

The present code refuses a fifth piece by counting, and I have to be sure that this survives. In the new form any surplus '$' ends up in the remainder, where decode_hex refuses it. Either the length is wrong, or the length happens to fit and the '$' maps to -1 in the table. Empty pieces also keep their meaning: an empty count is still rejected by parse_u32, and an empty salt still decodes to zero bytes.

Take a text of the normal shape, "pbkdf2$210000$" followed by 32 salt digits, a '$' and 64 key digits. Today it yields four views in a vector, then a 16-byte vector and a 32-byte vector. With the new lines the count is "210000", salt_hex has 32 characters, and the 64 remaining characters go straight into the array. Only the salt vector is allocated by this function. Append one more '$' and today there are five pieces, the last of them empty, so the answer is false. In the new form the remainder has 65 characters where 64 are required, and the answer is false again.

I keep the salt in a vector on purpose. Its length comes from the stored text, and the present code accepts any even number of hex digits, so an array of kSaltBytes would refuse texts that verify today. A stack buffer with a heap fallback would save one small allocation at the price of two paths to test. I decode the key before the salt instead, so a text with a broken key does not even reach that allocation. The order of these checks has no visible effect, because each failure returns the same false.

hash_password joins its parts with a chain of operator+. The temporary string is reused along the chain, but it outgrows its buffer more than once on the way to 111 characters. The full length follows from the scheme prefix, the count's digits, kSaltBytes and kKeyBytes, so I reserve it once and append. The prefix becomes the constant kScheme, shared with verify_password, so that the writer and the reader of the format cannot drift apart. The text produced is the same character for character.

In set_password, value_or is called on an lvalue, so it copies the whole LocalAuthUser, with its strings and optional members, out of loaded. Its argument is also evaluated always, so a blank record is built and thrown away for an existing account. A conditional that moves the loaded record, or builds the blank one only when there is none, does just what is needed. loaded is not read again after that line, so moving from it is safe.

Nothing changes for callers in signatures, results or error values. The comments need some care: the one about empty pieces describes the vector, and the one about checking the key length first describes a check that now happens inside decode_hex. I rewrite both to say what holds now, and keep the remark that the count comes from the stored text and not from kIterations.

Tests should pin down the refusals, since that is where a new split can go wrong: a missing field, a surplus '$' at the end and in the middle, a key one byte too short or too long, and a '$' inside a remainder of exactly 64 characters. An empty salt and a salt longer than kSaltBytes should still verify. For hex_decode, "00fFa9" must give 0x00, 0xff, 0xa9, the empty text must give an empty vector, and "abc" and "+1" must give nothing. A byte above 0x7f is worth adding, because the table index has to be cast to an unsigned type before use. The existing benchmark of verify_password will mostly show the derivation, so a benchmark with a count of 1 would show this overhead better.

@@ -28,27 +28,44 @@
   if (ok != 1) std::fill(out.begin(), out.end(), std::uint8_t{0});
 }
 
+namespace {
+
+// The value of each hex digit (either case), indexed by its byte; -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kNibbles = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) table['a' + i] = table['A' + i] = static_cast<std::int8_t>(10 + i);
+  return table;
+}();
+
+// Fills `out` from `text`; false unless the text is exactly two hex digits per byte of `out`.
+// After false, `out` may be partly written.
+bool decode_hex(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() != out.size() * 2) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = kNibbles[static_cast<std::uint8_t>(text[2 * i])];
+    const int lo = kNibbles[static_cast<std::uint8_t>(text[2 * i + 1])];
+    if (hi < 0 || lo < 0) return false;
+    // The first digit is the high half: "3a" gives 3 and 10, so 3 * 16 + 10 = 58.
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]);
-    const int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // The first digit is the high half: "3a" gives 3 and 10, so 3 * 16 + 10 = 58.
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
+  std::vector<std::uint8_t> out(text.size() / 2);
+  if (!decode_hex(text, out)) return std::nullopt;
   return out;
 }
 
 namespace {
+
+// What every stored text starts with, the first separator included.
+constexpr std::string_view kScheme = "pbkdf2$";
 
 // At most one leading '+', then one or more ASCII digits, within 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -65,6 +82,16 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Takes the piece before the next '$' off the front of `rest`, together with that '$'. Nothing, with
+// `rest` unchanged, when there is no '$'.
+std::optional<std::string_view> take_piece(std::string_view& rest) {
+  const std::size_t dollar = rest.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, dollar);
+  rest.remove_prefix(dollar + 1);
+  return piece;
+}
+
 }  // namespace
 
 std::expected<std::string, LocalOAuthError> hash_password(std::string_view password, const EntropySource& entropy) {
@@ -72,32 +99,34 @@
   if (!entropy(salt)) return std::unexpected(LocalOAuthError::entropy());
   std::array<std::uint8_t, kKeyBytes> key{};
   pbkdf2_hmac_sha256(password, salt, kIterations, key);
-  return "pbkdf2$" + std::to_string(kIterations) + "$" + hex_lower(salt) + "$" + hex_lower(key);
+  const std::string count = std::to_string(kIterations);
+  std::string text;
+  // Two digits per byte, and one '$' after the count and one after the salt.
+  text.reserve(kScheme.size() + count.size() + 1 + 2 * kSaltBytes + 1 + 2 * kKeyBytes);
+  text.append(kScheme).append(count).append("$").append(hex_lower(salt)).append("$").append(hex_lower(key));
+  return text;
 }
 
 bool verify_password(std::string_view typed, std::string_view stored) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dollar = stored.find('$', start);
-    // Empty pieces are kept, so an extra '$' in an otherwise complete text raises the count and
-    // the text is refused below.
-    pieces.push_back(stored.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start));
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
-  }
-  if (pieces.size() != 4 || pieces[0] != "pbkdf2") return false;
+  if (!stored.starts_with(kScheme)) return false;
+  std::string_view rest = stored.substr(kScheme.size());
+  const auto count = take_piece(rest);
+  const auto salt_hex = take_piece(rest);
+  if (!count || !salt_hex) return false;
   // The count comes from the stored text, not from kIterations, so existing hashes still verify
   // after that constant changes.
-  const auto iterations = parse_u32(pieces[1]);
+  const auto iterations = parse_u32(*count);
   if (!iterations) return false;
-  const auto salt = hex_decode(pieces[2]);
-  const auto key = hex_decode(pieces[3]);
-  // The key length must be checked first, as the comparison reads kKeyBytes from both buffers.
-  if (!salt || !key || key->size() != kKeyBytes) return false;
+  // The rest must be the key alone: decode_hex refuses any other length than kKeyBytes, and an
+  // extra '$' is no hex digit.
+  std::array<std::uint8_t, kKeyBytes> key{};
+  if (!decode_hex(rest, key)) return false;
+  // The salt may have any length, so it stays in a vector.
+  const auto salt = hex_decode(*salt_hex);
+  if (!salt) return false;
   std::array<std::uint8_t, kKeyBytes> derived{};
   pbkdf2_hmac_sha256(typed, *salt, *iterations, derived);
-  return CRYPTO_memcmp(derived.data(), key->data(), kKeyBytes) == 0;
+  return CRYPTO_memcmp(derived.data(), key.data(), kKeyBytes) == 0;
 }
 
 std::expected<void, LocalOAuthError> set_password(const std::filesystem::path& config_dir, std::string_view identity_id,
@@ -111,7 +140,7 @@
   if (!loaded) return std::unexpected(loaded.error());
   // No record yet means a new one. A failed load has already returned, so it cannot replace an
   // existing record with a blank one.
-  LocalAuthUser user = loaded->value_or(new_local_user(identity_id));
+  LocalAuthUser user = loaded->has_value() ? std::move(**loaded) : new_local_user(identity_id);
   auto hash = hash_password(new_password, entropy);
   if (!hash) return std::unexpected(hash.error());
   user.password_hash = std::move(*hash);
